The tests of the stored-QTC check start only from batches lying directly in "sent" and "received". After an export the placed batches lie in "used", so an operator's next -check or -export starts from a layout that the tests leave out. A check that overlooked those batches would miss repeats and stations over the limit without a test failing. Please cover batches already in "used", and the check and the export run again after an export. Also cover a placed batch that could not be moved into "used". Existing expectations stay as they are.

The table in this test expects the same findings from check_stored_qtcs, from save_log_cbr and from the two commands. Its batch files are all written directly into "sent" or "received", which is how the data folder looks before the first export. An operator rarely stays in that state. save_log_cbr moves each batch it places into "used", so from the second run onwards most batches are there. The tests should start from that layout too.

The gap is easy to miss because the loop does run an export. Right after it, though, the loop only compares result.findings and the last line of the file, and then calls lay_out(c) again for the command. The state that the export leaves behind is therefore never examined. That state is exactly what the next -check meets, so it deserves its own expectations at that point.

The limit of ten QTCs shows what could slip through. Take six sent QTCs in sent/used/001_Q1ABC.txt and five received ones in received/001_Q1ABC.txt. The right finding is "Q1ABC: 11 QTCs exchanged (6 sent, 5 received), more than 10". A check that skipped "used" would count only the five received QTCs and say nothing. The present cases would still pass, because none of them begins with a file in "used". With the new case, c.findings holds that one line, and an empty result fails in the check, in the command and in the export.

Repeats are the second example. QTC 1100-Q5AA-5 is in sent/used/001_Q1ABC.txt and again in sent/002_Q2XYZ.txt. The finding must name sent/001_Q1ABC.txt line 4 and sent/002_Q2XYZ.txt line 4. The first name has no "used" in it, because qtc_check.h says that files are named after their kind folder, and StoredBatch carries only a kind and a bare file name. The case also pins the order: the file in "used" comes first by name, whichever folder is read first.

The third case is a batch in "used" whose contact is not in the log, as happens when the log or the contest window changes between two exports. The export takes batches back out of "used" before placing them, so sent/used/001_Q7ZZ.txt ends up under no contact and must be reported as "sent/001_Q7ZZ.txt: placed under no contact, so it is not in the log". The check places the batches in thought only, but it is documented to give the same findings as the export, so both must say this.

For the state after an export I prefer to extend the shared loop instead of writing a separate test with one example. Every scenario then gets the second run: the leftovers, the file notes.doc, the placeholder lines and the clean case. I take folders() after the first export, run check_stored_qtcs() and compare both its findings and the folders. The folder comparison matters because the check promises to move nothing, and a check that took batches back out of "used" would break that promise without changing a single finding.

A second export belongs there as well. It has to take the placed batches back, place them again and end where the first one ended. I compare its findings with c.findings, its contact lines with those of the first run, the file's bytes with the first file, and the folders with the earlier snapshot. The contact lines go into a fresh vector, so the comparison does not depend on whether save_log_cbr clears the vector it is given. This fits before the existing lay_out(c), which prepares the folders for the command, and result is left untouched for the closing text that the command is compared with.

One finding about "used" cannot come from the table: a batch placed in the log that could not be moved. Provoking that through the file system would mean taking away permissions, which behaves differently on Windows and for a privileged user. StoredBatch has move_error for this case, so I hand check_stored_batches two placed batches, of which only one has a move_error. Exactly one finding must come back.

I do not compare that finding with a full sentence. The header promises the file's name after its kind folder and the reason, but it does not give the wording. So the test looks for "received/001_Q1ABC.txt" and for "Permission denied" inside the text. The number of findings is asserted first, because front() on an empty list is undefined. Both batches are received ones, so their equal QTC text is no repeat, as only sent batches are compared for that.

The comments on BatchFile and CheckCase need to follow. The first should say what a place in a "used" folder stands for, and the second should say that the list of findings is expected once more after an export. Nothing else has to change: the new cases use the same fields as the old ones, and test::slurp is already declared in the support header that this test uses for test::spit.

@@ -20,7 +20,8 @@
 using Lines = std::vector<std::string>;
 
 // A batch file by its place under the data folder, its group and summaries,
-// saved at a minute past noon on 14 June unless given.
+// saved at a minute past noon on 14 June unless given. A place in a "used" folder stands for a
+// batch that an earlier export moved there.
 struct BatchFile {
     std::string relative;
     std::string group;
@@ -29,7 +30,8 @@
 };
 
 // One scenario and the findings it must give, in order. The same list is expected from
-// check_stored_qtcs, from save_log_cbr and, a line each, from the two commands.
+// check_stored_qtcs, from save_log_cbr and, a line each, from the two commands, and again from
+// the check and the export when they follow an export.
 struct CheckCase {
     const char* name;
     Lines calls; // one contact each at noon on 14 June
@@ -141,6 +143,22 @@
          {"received/002_Q1ABC.txt: placed under no contact, so it is not in the log",
           "sent/001_Q7ZZ.txt: placed under no contact, so it is not in the log",
           "sent/notes.doc: placed under no contact, so it is not in the log"}},
+        // Batches in "used" count like the others and are named after their kind folder.
+        {"a contact sent again, the first batch being in used",
+         {"Q1ABC", "Q2XYZ"},
+         {{"sent/used/001_Q1ABC.txt", "1/1 1/1", {"1100-Q5AA-5"}},
+          {"sent/002_Q2XYZ.txt", "2/1 2/1", {"1100-Q5AA-5"}}},
+         {"QTC 1100-Q5AA-5 is sent more than once: sent/001_Q1ABC.txt line 4, "
+          "sent/002_Q2XYZ.txt line 4"}},
+        {"eleven QTCs with one station, six of them in used",
+         {"Q1ABC"},
+         {{"sent/used/001_Q1ABC.txt", "1/6 1/6", numbered(6)},
+          {"received/001_Q1ABC.txt", "2/5", numbered(5)}},
+         {"Q1ABC: 11 QTCs exchanged (6 sent, 5 received), more than 10"}},
+        {"a batch in used whose contact is no longer in the log",
+         {"Q1ABC"},
+         {{"sent/used/001_Q7ZZ.txt", "1/1 1/1", {"1102-Q6BB-7"}}},
+         {"sent/001_Q7ZZ.txt: placed under no contact, so it is not in the log"}},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +186,19 @@
         const CbrResult result = save_log_cbr(from_path(out), {}, qso_lines);
         EXPECT_EQ(result.findings, c.findings);
         EXPECT_EQ(read_lines(from_path(out)).back(), "END-OF-LOG:");
+
+        // The placed batches now lie in "used". The check finds the same and leaves them there.
+        const auto exported = folders();
+        EXPECT_EQ(check_stored_qtcs(), c.findings);
+        EXPECT_EQ(folders(), exported);
+
+        // A second export takes them back from "used" and ends where the first one did.
+        const std::string first_file = test::slurp(out);
+        std::vector<std::string> second_qso_lines;
+        EXPECT_EQ(save_log_cbr(from_path(out), {}, second_qso_lines).findings, c.findings);
+        EXPECT_EQ(second_qso_lines, qso_lines);
+        EXPECT_EQ(test::slurp(out), first_file);
+        EXPECT_EQ(folders(), exported);
 
         // The command prints them after the closing text and still succeeds.
         lay_out(c);
@@ -219,6 +250,24 @@
                      "Q1ABC: 11 QTCs exchanged (1 sent, 10 received), more than 10"}));
 }
 
+TEST(StoredBatches, aPlacedBatchNotMovedIntoUsedIsNamedWithTheReason) {
+    // Two placed batches alike but for the move: only the one that stayed behind is a finding.
+    // Both are received, so their equal QTCs are no repeat.
+    StoredBatch stuck;
+    stuck.kind = BatchKind::Received;
+    stuck.name = "001_Q1ABC.txt";
+    stuck.placed = true;
+    stuck.lines = test::batch_lines("1/1", {"1100-Q5AA-5"});
+    StoredBatch moved = stuck;
+    moved.name = "002_Q1ABC.txt";
+    stuck.move_error = "Permission denied";
+    const Lines findings = check_stored_batches({moved, stuck});
+    ASSERT_EQ(findings.size(), std::size_t{1});
+    const std::string& finding = findings.front();
+    EXPECT_NE(finding.find("received/001_Q1ABC.txt"), std::string::npos) << finding;
+    EXPECT_NE(finding.find("Permission denied"), std::string::npos) << finding;
+}
+
 TEST(FindingsText, showsTwentyAndCountsTheRest) {
     // Twenty findings fill 21 lines with the title. From 21 on one more line counts the rest, so
     // 45 gives 22 lines and 45 - 20 = 25 in the last; a rest of one takes the singular.
